When the broker's TLS certificate is refused, the detail the operator reads is little more than an error number. It does not say which certificate of the chain has expired or when, which hosts the certificate is for when the name does not match, where a chain ends when it misses the CA file, or what a trust status such as 0x00010000 means. Add these facts to the refusal details where the system supplies them, after the present wording. Names come from the other side, so keep them short and printable. Which certificates are accepted, and the problem reported, must stay the same.

Check returns a TRefusal made of a TCertificateProblem and a Detail string. The problem is well chosen: expired, wrong host or untrusted. The Detail is thin, because in the policy branches it is just HresultText of status.dwError, which means the system's sentence and the number in hex. The operator learns that something has expired or does not match, but not what.

The missing facts are already at hand when the refusal is made. CertVerifyCertificateChainPolicy fills a CERT_CHAIN_POLICY_STATUS, which carries lChainIndex and lElementIndex next to dwError, and the present code reads dwError alone. The chain holds every certificate that was considered, and Server is the leaf itself. So nothing has to be fetched or verified again; I only have to read what is there before the chain is freed.

Take an intermediate named Branch CA that ran out on 2024-03-01. Today the Detail is the system's text for the error followed by (0x800b0101), which is the same as for an expired leaf. The operator would naturally look at the broker's own certificate and find it valid. With the new code the same text is followed by: , certificate "Branch CA", valid from 2023-03-01 to 2024-03-01 (UTC). I give both ends of the period because the same error also covers a certificate that is not valid yet, where the first date is the telling one.

The indexes need care. The status structure is zero-initialised today, and zero is a legitimate index that means the leaf. If a policy implementation left the fields alone, I would blame the leaf without grounds. So I set both to -1 before the call, and the lookup returns nullptr for a negative index or one past the end. Then the text is exactly what HresultText gives, as it is now. That is also the right result when the policy speaks of the chain as a whole.

For a wrong host the useful fact is what the certificate is for. The DNS names live in the subject alternative name extension, so I decode that with CryptDecodeObject into a buffer of the size it asks for. If the broker is addressed as stats and the certificate lists stats.example.org and localhost, the Detail now ends with: , the certificate is for "stats.example.org", "localhost". Here I use Server and not the policy's index, because the host name is only ever compared with the leaf.

A certificate may lack that extension, or hold only entries of other kinds such as IP addresses. In those cases I fall back to its subject and word it differently, as the certificate's subject, so that the text does not claim a host name that was not there. I considered asking CertGetNameStringW for its DNS name type, which is shorter, but in its plain form it yields a single name. A certificate with several hosts would then look as if it were for the first one alone.

When a CA file is in use and no element matches it, the message says that the chain does not reach a certificate of the file. The usual causes are probably a wrong CA file or an intermediate that the server does not send, and the end of the chain tells these apart. I append the last certificate of the first simple chain and its issuer. That is the same simple chain the anchor scan walks, so the text describes what was really searched. A self-signed end shows the same name twice, which is clear enough without a special case.

The last branch prints the chain's remaining trust status bits in hex. A value of 0x00010000 gives "its chain's trust status is 0x00010000", which means a visit to the header files. I keep the number and add words for the common bits, so it becomes: its chain's trust status is 0x00010000 (an issuer is missing). Several bits are joined with commas. Bits without words add nothing, and the hex value still shows them.

The names deserve caution, since whoever runs the server chooses them and the refusal is precisely the case where that party is not trusted. A name could contain line breaks that make one message look like two, or be thousands of characters long. Each name therefore goes through one function that cuts it at 100 characters with three dots, replaces control characters with a question mark and puts quotes around it. The list of hosts stops at five and counts the rest, because certificates with dozens of alternative names are common.

I keep every present text as the beginning of the new one and only append. The transport hands the refusal on, and the final sentence is probably assembled around Detail elsewhere, so none of the additions ends with a period. It still has to be checked that no test compares a whole Detail for equality; a test that looks for the present wording inside it keeps passing.

The decision itself must not move. The conditions and their order, the accepted bits and the mapping to Expired, WrongHost and Untrusted stay as they are, and the helpers run only once a branch has settled on a refusal. They also work on copies: the strings are built while the chain is alive and own their text, so CertFreeCertificateChain afterwards does not leave Detail pointing at freed memory.

The helpers belong in the unnamed namespace next to HresultText, since they turn system data into text just as it does and need no private state of TServerCheck. Member functions would require a change to the class declaration for no gain. Apart from FileTimeToSystemTime, HresultText and the standard library, everything they call is in the certificate API already used here, or is NarrowUtf8 from the wide text helpers, which keeps the details in UTF-8 like the rest.

Tests should pin down the pairing of problem and detail. An expired intermediate under a valid leaf must yield Expired with the intermediate's name and dates, and a leaf with six DNS names must list five and then say "and 1 more". A certificate without alternative names should show its subject, a name with a line feed should arrive with a question mark in its place, and a chain outside the CA file should name its end and issuer. An accepted certificate must still return an empty optional.

@@ -4,8 +4,10 @@
  * roots. System leaves both handles null, so the default engine and the system's roots decide.
  * Check builds a server-authentication chain from the file's certificates and those the server
  * sent. With a file it also requires a chain element that is one of the file's certificates, then
- * runs the SSL policy for the host and maps its error to a certificate problem. Instances come
- * back as shared pointers to const and free both handles in the destructor.
+ * runs the SSL policy for the host and maps its error to a certificate problem. A refusal's detail
+ * gives the system's text and, where they are known, the certificate concerned, its dates or hosts,
+ * or the end of the chain. Instances come back as shared pointers to const and free both handles in
+ * the destructor.
  */
 #include "statshost/transport/winhttp/ServerCheck.h"
 
@@ -22,6 +24,10 @@
 
 // A CA file is a few certificates; anything much larger is not one.
 constexpr DWORD MaxCaFileBytes = 1 << 20;
+
+// What a refusal's detail repeats of a certificate at most: the server chooses these texts.
+constexpr std::size_t MaxNameChars = 100;
+constexpr DWORD MaxHostNames = 5;
 
 // With its number: a chain's and a policy's errors are less well known.
 std::string HresultText(DWORD Code) {
@@ -30,6 +36,123 @@
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(Code));
     std::string text = SystemText(Code);
     return text.empty() ? std::string("error ") + code : text + " (" + code + ")";
+}
+
+// A certificate's name for a detail: cut at MaxNameChars, without control characters, in quotes.
+std::string Quoted(std::wstring Name) {
+    if (Name.size() > MaxNameChars) {
+        Name.resize(MaxNameChars);
+        Name += L"...";
+    }
+    for (wchar_t& c : Name)
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+            c = L'?';
+    return "\"" + NarrowUtf8(Name) + "\"";
+}
+
+// The subject of Cert; with CERT_NAME_ISSUER_FLAG its issuer.
+std::string NameText(PCCERT_CONTEXT Cert, DWORD Flags = 0) {
+    // The size counts the terminator, so 1 stands for no name.
+    DWORD size = CertGetNameStringW(Cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, Flags, nullptr, nullptr, 0);
+    if (size <= 1)
+        return "(no name)";
+    std::wstring name(size, L'\0');
+    CertGetNameStringW(Cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, Flags, nullptr, name.data(), size);
+    name.resize(size - 1);
+    return Quoted(name);
+}
+
+// The day of Time in UTC, as year-month-day.
+std::string DayText(const FILETIME& Time) {
+    SYSTEMTIME t{};
+    if (!FileTimeToSystemTime(&Time, &t))
+        return "(no date)";
+    char day[40];
+    std::snprintf(day, sizeof day, "%04u-%02u-%02u", static_cast<unsigned>(t.wYear),
+                  static_cast<unsigned>(t.wMonth), static_cast<unsigned>(t.wDay));
+    return day;
+}
+
+// The hosts Cert is for: its DNS names, or its subject when it lists none.
+std::string HostNamesText(PCCERT_CONTEXT Cert) {
+    const CERT_INFO* info = Cert->pCertInfo;
+    const CERT_EXTENSION* ext =
+        CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
+    std::string list;
+    DWORD size = 0;
+    if (ext && CryptDecodeObject(X509_ASN_ENCODING, X509_ALTERNATE_NAME, ext->Value.pbData,
+                                 ext->Value.cbData, 0, nullptr, &size)) {
+        std::vector<BYTE> decoded(size);
+        if (CryptDecodeObject(X509_ASN_ENCODING, X509_ALTERNATE_NAME, ext->Value.pbData, ext->Value.cbData, 0,
+                              decoded.data(), &size)) {
+            const auto* names = reinterpret_cast<const CERT_ALT_NAME_INFO*>(decoded.data());
+            DWORD found = 0;
+            for (DWORD i = 0; i < names->cAltEntry; ++i) {
+                const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+                if (entry.dwAltNameChoice != CERT_ALT_NAME_DNS_NAME)
+                    continue;
+                if (found < MaxHostNames)
+                    list += (found ? ", " : "") + Quoted(entry.pwszDNSName);
+                ++found;
+            }
+            if (found > MaxHostNames)
+                list += " and " + std::to_string(found - MaxHostNames) + " more";
+        }
+    }
+    return list.empty() ? "the certificate's subject is " + NameText(Cert) : "the certificate is for " + list;
+}
+
+// The certificate Status is about; nullptr when it is about no single one. It belongs to Chain.
+PCCERT_CONTEXT Concerned(PCCERT_CHAIN_CONTEXT Chain, const CERT_CHAIN_POLICY_STATUS& Status) {
+    if (Status.lChainIndex < 0 || static_cast<DWORD>(Status.lChainIndex) >= Chain->cChain)
+        return nullptr;
+    const CERT_SIMPLE_CHAIN* simple = Chain->rgpChain[Status.lChainIndex];
+    if (Status.lElementIndex < 0 || static_cast<DWORD>(Status.lElementIndex) >= simple->cElement)
+        return nullptr;
+    return simple->rgpElement[Status.lElementIndex]->pCertContext;
+}
+
+// The policy's error and the certificate it is about, on request with the days it is valid.
+std::string PolicyText(PCCERT_CHAIN_CONTEXT Chain, const CERT_CHAIN_POLICY_STATUS& Status,
+                       bool WithDays = false) {
+    std::string text = HresultText(Status.dwError);
+    PCCERT_CONTEXT cert = Concerned(Chain, Status);
+    if (!cert)
+        return text;
+    text += ", certificate " + NameText(cert);
+    if (WithDays)
+        text += ", valid from " + DayText(cert->pCertInfo->NotBefore) + " to " +
+                DayText(cert->pCertInfo->NotAfter) + " (UTC)";
+    return text;
+}
+
+// Where the first simple chain stops, to follow a text; empty when there is no chain.
+std::string ChainEndText(PCCERT_CHAIN_CONTEXT Chain) {
+    if (Chain->cChain == 0 || Chain->rgpChain[0]->cElement == 0)
+        return {};
+    const CERT_SIMPLE_CHAIN* simple = Chain->rgpChain[0];
+    PCCERT_CONTEXT last = simple->rgpElement[simple->cElement - 1]->pCertContext;
+    return ": it ends at " + NameText(last) + ", issued by " + NameText(last, CERT_NAME_ISSUER_FLAG);
+}
+
+// The common bits of a chain's trust status in words, to follow the number; empty for others.
+std::string TrustStatusText(DWORD Bits) {
+    static constexpr struct {
+        DWORD Bit;
+        const char* Text;
+    } Known[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate is not valid now"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature is wrong"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not for server authentication"},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, "its root is not trusted"},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "a certificate may not issue the one below it"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, "an issuer is missing"},
+    };
+    std::string words;
+    for (const auto& known : Known)
+        if (Bits & known.Bit)
+            words += std::string(words.empty() ? "" : ", ") + known.Text;
+    return words.empty() ? words : " (" + words + ")";
 }
 
 bool ReadWhole(const std::wstring& Path, std::string& Text, std::string& Why) {
@@ -197,8 +320,8 @@
             anchored = IsAnchor(simple->rgpElement[i]->pCertContext);
     }
     if (!anchored) {
-        refusal =
-            TRefusal{TCertificateProblem::Untrusted, "its chain does not reach a certificate of the file"};
+        refusal = TRefusal{TCertificateProblem::Untrusted,
+                           "its chain does not reach a certificate of the file" + ChainEndText(chain)};
     } else {
         // With a file, the root is the file's, which the system need not
         // know: only that is set aside; dates, name, usage and signatures
@@ -215,22 +338,26 @@
         policy.pvExtraPolicyPara = &ssl;
         CERT_CHAIN_POLICY_STATUS status{};
         status.cbSize = sizeof status;
+        // No certificate until the policy names one: 0 would be the server's.
+        status.lChainIndex = -1;
+        status.lElementIndex = -1;
         if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
             refusal = TRefusal{TCertificateProblem::Untrusted,
                                "the policy check cannot run: " + HresultText(GetLastError())};
         else if (status.dwError == static_cast<DWORD>(CERT_E_EXPIRED) ||
                  status.dwError == static_cast<DWORD>(CERT_E_VALIDITYPERIODNESTING))
-            refusal = TRefusal{TCertificateProblem::Expired, HresultText(status.dwError)};
+            refusal = TRefusal{TCertificateProblem::Expired, PolicyText(chain, status, true)};
         else if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
-            refusal = TRefusal{TCertificateProblem::WrongHost, HresultText(status.dwError)};
+            refusal = TRefusal{TCertificateProblem::WrongHost,
+                               HresultText(status.dwError) + ", " + HostNamesText(Server)};
         else if (status.dwError != 0)
-            refusal = TRefusal{TCertificateProblem::Untrusted, HresultText(status.dwError)};
+            refusal = TRefusal{TCertificateProblem::Untrusted, PolicyText(chain, status)};
         else if (DWORD wrong = chain->TrustStatus.dwErrorStatus & ~Accepted) {
             // Not every policy says all (Wine's lets a partial chain pass).
             char bits[16];
             std::snprintf(bits, sizeof bits, "0x%08lx", static_cast<unsigned long>(wrong));
-            refusal =
-                TRefusal{TCertificateProblem::Untrusted, std::string("its chain's trust status is ") + bits};
+            refusal = TRefusal{TCertificateProblem::Untrusted,
+                               std::string("its chain's trust status is ") + bits + TrustStatusText(wrong)};
         }
     }
     // The chain is freed on every path after it was built; an empty refusal means the certificate
